TNDCKIReadFile cannot tell a read error from the end of the file. If a regular token file stops reading partway, the caller gets CKR_OK and a shortened image. Recovery, which reads a lone certificate temporary to decide its fate, could then judge a good file by a fragment. A regular file that yields fewer bytes than the size it reports on opening should give CKR_DEVICE_ERROR, but a read that merely pauses should continue. A file that reports a size over the limit should be refused before it is read, and so should one whose status cannot be queried. Pipes and devices should read as they do today.

TNDCKIReadFile reads in chunks of kReadChunk, 64 KiB, and leaves the loop as soon as lgx_iocsfread answers less than it was asked for. After the loop it checks only that the data is not over TNDCKI_TOKEN_FILE_MAX. So a short answer always counts as the end of the file, whatever caused it.

The localisation layer gives no help here. lgx_iocsfread answers below 1 at the end of the file and on a read error alike, and nothing in its interface reports an error state afterwards. The distinction has to come from something else the file can tell us, and the obvious candidate is its size.

Take a regular file of 100000 bytes whose storage fails after 65536. Today the first read asks for 65536 bytes and gets them, the second gets nothing, and the loop ends. 65536 is below the limit, so rv stays CKR_OK and the caller receives about two thirds of the image as if it were complete.

For the normal load this is probably caught later, because the record lengths inside the image no longer add up. Recovery worries me more. It reads a certificate temporary that stands alone to see whether it fits the key file, and it has a step that removes one that does not. It does check the result of TNDCKIReadFile, so an honest error code gives it a way to stop. With CKR_OK and a fragment, it would probably take a good certificate for a foreign one.

I therefore ask for the size once, right after the open, through fstat on the descriptor that lgx_iocsffileno gives. Using the open descriptor and not the path matters: the token files are replaced by rename, and a stat by path could describe a different file from the one being read. If fstat itself fails, I have nothing to check completeness against, so the answer is CKR_DEVICE_ERROR.

Only a regular file has a size that says how many bytes to expect. For a pipe, a device or a directory I treat the reported size as 0, which makes the completeness check always pass and keeps the chunked reading with its present result. That also means a read error on such a file can still end the data early, which agrees with the function's documented caution about read errors.

Once the size is known, it can also guide the reads. The first request can be the reported size plus one byte. A file that has not changed answers exactly one byte short of that, so one read both fetches the content and finds the end, and the vector is allocated at the right size from the start. If the extra byte does arrive, the file has grown since the look, and the loop continues in chunks as it does now.

For the file of 100000 bytes, the first read then asks for 100001. Suppose it yields 65536 again. That is short, but the data is still below the reported size, so the loop asks for the remaining 34465. If that yields nothing, the loop ends with 65536 bytes against 100000 reported, and rv becomes CKR_DEVICE_ERROR. The existing cleanup then empties the vector, so the caller gets no fragment. If the second read yields the missing 34464 bytes instead, the image is complete and the result is CKR_OK.

Continuing after a short read is worth having because a read on a network folder may be cut off by a signal after delivering part of its bytes. Turning that into an error at once would make the function stricter than it needs to be. The loop still terminates: it goes on only after a read that delivered at least one byte, and it stops at the first read that delivers none. I don't retry an empty read, since I would have to invent a count or a delay, and a failing disk would only hold up the caller.

The limit keeps its meaning. A file of exactly 16777216 bytes is accepted, since the size test is a strict comparison and the request may still go one byte past the limit. A regular file of 16777217 bytes or more is now refused from its reported size alone, where today 256 full chunks and one more byte are read before it is turned away. The check after the loop stays, because a file can outgrow its reported size during the read, and a pipe reports no size at all.

An empty file reports 0, so the first request is a plain chunk, which yields nothing. 0 bytes is not below 0, so the result remains CKR_OK with empty data, which an existing test expects. Some special file systems present regular files that report 0 and still have content. These also pass, because only fewer bytes than reported count as a failure. A file truncated between the look and the read is reported as a device error, which seems right, as the bytes fall short of the size the file reported.

I considered inspecting errno after a short read. That would rely on the layer's wrapper leaving errno alone, which its interface does not promise, and errno would also need clearing before each call. Reading through the raw descriptor would give clear errors, but it would bypass the localisation layer that this function is meant to go through. The size check needs only a descriptor that the layer already hands out. The declaration's comment lists the causes of CKR_DEVICE_ERROR and could later mention an incomplete read; the set of result codes does not change.

Tests should pin the edges that ordinary files can show: an empty file, one of a few hundred bytes, one of more than 65536 bytes compared byte for byte, one of exactly TNDCKI_TOKEN_FILE_MAX, and a sparse one a byte larger that is refused with empty data. A pipe fed with more than one chunk would cover the path without a size. The failing read itself needs a replacement for lgx_iocsfread that stops partway, once with nothing further and once with the rest on the next call.

@@ -1,5 +1,5 @@
 // The steps on the token files behind the test hook, and the bounded read of
-// a whole file (see the header).
+// a whole file (see the header), measured against the size the file reports.
 #include "tndpkcs11_steps.h"
 
 #include "lgx.h"
@@ -8,11 +8,24 @@
 #include <cerrno>
 #include <new>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What one read asks for where the file's reported size gives no measure.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What the next read asks for after `used` bytes: the rest of the reported
+// size and one byte more, which only a file that has grown since can fill,
+// or else a chunk.  At most up to one byte past the limit: that byte tells
+// an oversized file from one that ends exactly at it.
+size_t NextReadSize(size_t used, size_t reported)
+{
+    const size_t room = TNDCKI_TOKEN_FILE_MAX + 1 - used;
+    const size_t want = used < reported ? reported + 1 - used : kReadChunk;
+    return want < room ? want : room;
+}
 
 TNDCKICommitHook commitHook = nullptr;
 void* commitHookContext = nullptr;
@@ -21,8 +34,35 @@
 thread_local uint64_t workEpoch = 0;
 thread_local unsigned workDepth = 0;
 
+// The size an open file reports, the least that a whole read of it yields:
+// 0 for anything but a regular file, whose size says nothing about its
+// contents.  False when the file's status cannot be had.
+bool GetReportedSize(lgx_file* file, size_t* reported)
+{
+    struct stat info;
+    if (::fstat(lgx_iocsffileno(file), &info) != 0)
+        return false;
+    *reported = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
+    return true;
+}
+
+// Appends up to `want` bytes of the file to `data` and answers how many
+// came: 0 at the end of the file and on a read error alike.
+size_t AppendFromFile(lgx_file* file, size_t want, std::vector<uint8_t>* data)
+{
+    const size_t used = data->size();
+    data->resize(used + want);
+    const int got = lgx_iocsfread(data->data() + used, 1, want, file);
+    const size_t added = got > 0 ? static_cast<size_t>(got) : 0;
+    data->resize(used + added);
+    return added;
+}
+
 } // namespace
 
+// The layer's read does not tell a read error from the end of the file, so
+// the size reported at the open does: a regular file that yields fewer bytes
+// was not read whole, and is a device error instead of a shorter image.
 CK_RV TNDCKIReadFile(const char* path, std::vector<uint8_t>* data)
 {
     if (path == nullptr || data == nullptr)
@@ -32,27 +72,27 @@
     if (file == nullptr)
         return CKR_DEVICE_ERROR;
 
+    // A file that reports more than the limit is refused unread.
     CK_RV rv = CKR_OK;
+    size_t reported = 0;
+    if (!GetReportedSize(file, &reported) || reported > TNDCKI_TOKEN_FILE_MAX)
+        rv = CKR_DEVICE_ERROR;
     try {
-        // One byte past the limit tells an oversized file from one that
-        // ends exactly at it.
-        while (data->size() <= TNDCKI_TOKEN_FILE_MAX) {
-            size_t used = data->size();
-            size_t want = TNDCKI_TOKEN_FILE_MAX + 1 - used;
-            if (want > kReadChunk)
-                want = kReadChunk;
-            data->resize(used + want);
-            int got = lgx_iocsfread(data->data() + used, 1, want, file);
-            data->resize(used + (got > 0 ? static_cast<size_t>(got) : 0));
-            if (got < 1 || static_cast<size_t>(got) < want)
+        while (rv == CKR_OK && data->size() <= TNDCKI_TOKEN_FILE_MAX) {
+            const size_t want = NextReadSize(data->size(), reported);
+            const size_t got = AppendFromFile(file, want, data);
+            // A short read is the end only once the reported size is
+            // reached; before it, the read goes on while bytes still come.
+            if (got == 0 || (got < want && data->size() >= reported))
                 break;
         }
-        if (data->size() > TNDCKI_TOKEN_FILE_MAX)
+        if (data->size() < reported || data->size() > TNDCKI_TOKEN_FILE_MAX)
             rv = CKR_DEVICE_ERROR;
     } catch (const std::bad_alloc&) {
         rv = CKR_HOST_MEMORY;
     }
     (void)lgx_iocsfclose(file);
+    // The caller gets the whole file or nothing of it.
     if (rv != CKR_OK) {
         data->clear();
         data->shrink_to_fit();
